Several tests for the Direct3D 11 stand-in claim that nothing was written to a texture, but they read only one pixel. A partial copy to another device's texture or on a lost device would pass, as would a new texture that is only partly transparent black. Please make these three claims hold for the whole texture. Also cover copying from a texture of another device, and show that the copy refused after a loss works before it. Failed device or texture creation in these two copy checks should be reported before use. The comment describing the painted pixel values is also wrong and needs correcting.

Three checks in this test file make a statement about a whole texture and then look at one pixel of it. The new 6 x 5 texture is called transparent black on the strength of index 29. The texture of another device is called untouched because index 0 is zero. The target on the lost device is said to have received nothing because index 3 is zero. In each case the message or comment promises more than the comparison can show.

The foreign texture is the clearest case. The comment there says that a zero in the first pixel proves that nothing arrived, but it only proves that nothing arrived in that pixel. Suppose a defect let the copy write the second row of the 4 x 3 target. The source pixel (0, 1) is painted 0x01001000 and would land at index 4, while index 0 stays 0. The present check compares index 0 with 0 and passes. A check over all twelve pixels fails at 0,1 and shows the value that got there.

The lost device has the same gap from the other end. If a copy on the lost device wrote the first pixel and stopped, index 0 of the 2 x 2 target would hold 0x01000000 and index 3 would still be 0, so the test would pass. The new texture check has it too, since an initialisation that cleared only the last row would satisfy index 29. All three need the same question asked of every pixel, so I want one small function that takes the texture, its size and the reason, and compares each pixel with zero.

I considered picking a better single pixel, or checking the two opposite corners. Neither fixes the problem, because any fixed selection leaves pixels that a partial write can reach unnoticed. The textures have 30, 12 and 4 pixels, so there is no cost that would justify sampling. Reporting each wrong pixel with its position is also more useful than one yes-or-no answer, because the pattern of failures shows which part of a copy got through.

That function has to cope with `TexturePixels` answering a null pointer, which is its documented answer when there is no texture of the stand-in's own. A fatal assertion before the loop turns that into a readable failure with the reason attached. Because the function returns nothing, the fatal form is allowed there. It takes the width and height from the caller, just as `Paint` does, and uses the width as the row length.

The values in a failure message are only useful if a reader can trace them back to a source pixel, and the comment on `Paint` currently misleads there. It gives the formula as Y << 16 | X, yet the example a few lines below says that the pixel at (2, 1) becomes 0x01001002 with frame 1. With a shift of 16 that value would be 0x01010002. The example fits a shift of 12, so the formula in the heading comment is the part to correct, and the painted values stay as they are.

The foreign texture is also tested in one direction only, as a target. The contract of `CopySubresourceRegion` says that it does nothing for textures of another device, which covers the source as well. An implementation that compared only the target's device with the context would pass today. I want the reverse copy too: paint the foreign texture with frame 2, copy it into a fresh texture of the context's own device, and expect all twelve target pixels to remain zero. The nonzero frame byte matters here, because otherwise the pixel at (0, 0) would be zero even after a successful copy.

The loss test lacks a control. It expects zeros after the loss, but the test itself never shows that the same copy would have produced anything. I want to run it once while the device is still good, into a separate texture, and compare all four pixels with the source. The separate texture is necessary because `Dst` has to stay blank for the checks inside the loop, which run once per loss reason. After that, zeros in `Dst` can be put down to the loss.

Both copy checks also use what they create without looking at it. If `Other`, `Lost` or `Kept` failed to be created, the next step would go through an empty device pointer, and the run would probably crash instead of naming the failed step. Asserting `Result` for the devices and testing the textures before anything is painted or copied gives a plain failure at the right place. The order matters, since `Paint` writes through the pixel pointer straight away.

Nothing existing gets weaker: indices 29, 0 and 3 are still among the pixels compared, against the same zero. The expectations rest on the documented behaviour of the stand-in, namely that new textures start transparent black and that copies do nothing across devices or after a loss. The one expectation with no precedent in the present lines is the foreign source, and the interface's own description states it directly.

@@ -53,7 +53,18 @@
   return Adopt(T);
 }
 
-// Every pixel tells its place: Y << 16 | X, with the frame in the top byte.
+// Expects zero in every pixel, so that a write to any part of the texture is noticed. A pixel that
+// fails is reported with its place and its value; a painted value tells the source pixel it came
+// from, by the rule of Paint below. Width and Height must be the texture's own size.
+void ExpectUntouched(ID3D11Texture2D* T, UINT Width, UINT Height, const char* Why) {
+  const Cardinal* P = D3D11Testing::TexturePixels(T);
+  ASSERT_NE(P, nullptr) << Why;
+  for (UINT Y = 0; Y < Height; ++Y)
+    for (UINT X = 0; X < Width; ++X)
+      EXPECT_EQ(P[Y * Width + X], 0u) << Why << " at " << X << "," << Y;
+}
+
+// Every pixel tells its place: Y << 12 | X, with the frame in the top byte.
 void Paint(ID3D11Texture2D* T, UINT Width, UINT Height, Cardinal Frame) {
   // Rows are addressed with Width as the stride, so Width and Height must be the texture's own
   // size. With Frame 1 the pixel at (2, 1) becomes 0x01001002; a nonzero frame also keeps every
@@ -234,8 +245,8 @@
   Src->GetDesc(&Got);
   EXPECT_EQ(Got.Width, 6u);
   EXPECT_EQ(Got.MiscFlags, D3D11_RESOURCE_MISC_GDI_COMPATIBLE);
-  // Index 29 is the last of the 30 pixels, 4 * 6 + 5.
-  EXPECT_EQ(D3D11Testing::TexturePixels(Src.Get())[29], 0u) << "a new texture is transparent black";
+  // All 30 pixels, before any of them is painted.
+  ExpectUntouched(Src.Get(), 6, 5, "a new texture is transparent black");
   Paint(Src.Get(), 6, 5, 1);
 
   const struct {
@@ -277,23 +288,44 @@
       }
   }
 
-  // A texture of another device is not copied.
+  // A texture of another device is neither written nor read.
   const TDevice Other = MakeDevice();
+  ASSERT_EQ(Other.Result, S_OK);
   const TIntfPtr<ID3D11Texture2D> Foreign = MakeTexture(Other.Device.Get(), 4, 3);
+  ASSERT_TRUE(Foreign);
   T.Context->CopySubresourceRegion(Foreign.Get(), 0, 0, 0, 0, Src.Get(), 0, nullptr);
-  // The source's first pixel is 0x01000000 thanks to its frame byte, so a zero here proves that
-  // nothing arrived.
-  EXPECT_EQ(D3D11Testing::TexturePixels(Foreign.Get())[0], 0u);
+  // Every source pixel is nonzero thanks to its frame byte, even the first one, 0x01000000, so
+  // zeros in the whole target prove that nothing arrived.
+  ExpectUntouched(Foreign.Get(), 4, 3, "a target of another device");
+
+  // The other way round: the target is the context's own and only the source is foreign.
+  const TIntfPtr<ID3D11Texture2D> Own = MakeTexture(T.Device.Get(), 4, 3);
+  ASSERT_TRUE(Own);
+  Paint(Foreign.Get(), 4, 3, 2);
+  T.Context->CopySubresourceRegion(Own.Get(), 0, 0, 0, 0, Foreign.Get(), 0, nullptr);
+  ExpectUntouched(Own.Get(), 4, 3, "a source of another device");
 }
 
 TEST(D3D11Test, ALostDeviceAnswersTheLossFromEveryObjectAndOthersGoOn) {
   const TDevice Lost = MakeDevice();
   const TDevice Kept = MakeDevice();
-  // Both textures are made and painted before the loss, because the lost device refuses to create
-  // any.
+  ASSERT_EQ(Lost.Result, S_OK);
+  ASSERT_EQ(Kept.Result, S_OK);
+  // The textures are made before the loss, because the lost device refuses to create any.
   const TIntfPtr<ID3D11Texture2D> Src = MakeTexture(Lost.Device.Get(), 2, 2);
   const TIntfPtr<ID3D11Texture2D> Dst = MakeTexture(Lost.Device.Get(), 2, 2);
+  const TIntfPtr<ID3D11Texture2D> Before = MakeTexture(Lost.Device.Get(), 2, 2);
+  ASSERT_TRUE(Src);
+  ASSERT_TRUE(Dst);
+  ASSERT_TRUE(Before);
   Paint(Src.Get(), 2, 2, 1);
+  // The copy that the loop tries after each loss works while the device is good, so the zeros
+  // expected there come from the loss. It goes to a texture of its own, since Dst has to stay blank.
+  Lost.Context->CopySubresourceRegion(Before.Get(), 0, 0, 0, 0, Src.Get(), 0, nullptr);
+  const Cardinal* Painted = D3D11Testing::TexturePixels(Src.Get());
+  const Cardinal* Copied = D3D11Testing::TexturePixels(Before.Get());
+  for (UINT I = 0; I < 4; ++I)
+    EXPECT_EQ(Copied[I], Painted[I]) << "copied before the loss, index " << I;
   // The second round loses a device that is already lost and expects the new reason from it, so
   // the latest loss replaces the earlier one.
   for (const HRESULT Reason : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET}) {
@@ -311,9 +343,9 @@
     EXPECT_EQ(Dxgi->SetMaximumFrameLatency(1), Reason);
     Dxgi->_Release();
     Lost.Context->CopySubresourceRegion(Dst.Get(), 0, 0, 0, 0, Src.Get(), 0, nullptr);
-    // Index 3 is pixel (1, 1), painted nonzero in the source. The pixels stay readable on a lost
+    // All four pixels are painted nonzero in the source. The pixels stay readable on a lost
     // device.
-    EXPECT_EQ(D3D11Testing::TexturePixels(Dst.Get())[3], 0u) << "nothing is copied";
+    ExpectUntouched(Dst.Get(), 2, 2, "nothing is copied");
 
     ID3D11Texture2D* Fine = nullptr;
     // The descriptor is the one the lost device has just refused, so that refusal came from the
